The config read tests lag behind the settings file. The table of broken inputs claims a case for each member of `AppConfig`, yet `pending_qa_jobs`, `schedule_run` and `trim_notice` have none. Reading `trim_notice` is not tested at all, and a run log's `note` is never given a wrong type. A regression there could make the program accept a damaged file or lose a notice the user has not seen. Please cover these members with refusals and their reasons, the positional form, null and absent values, round trips, the notice's length bound, and whole-file against split reading.

The table of broken inputs opens with a comment saying that it holds one case per member of `AppConfig`. That is not true at present. The member cases end with `schedules`, and the table goes straight on to the shape of the whole text. Three members have no case of their own: `pending_qa_jobs`, `schedule_run` and `trim_notice`. I want the comment to be true again, and I word it as "at least one per member", because several members already have more than one.

These three are the members declared last in `AppConfig`, and that position matters. A file may hold its records as positional arrays, so a new member can only go at the end without shifting the meaning of older files. The tests should therefore pin where these members stand as well as what they accept.

A small example shows the gap. For the text `{"trim_notice": 5}` the codec goes through the optional text reader and should fail with "invalid type: integer `5`, expected a string". No case in the table says so today. If the member were given a more lenient reader, the table would still pass. With the new case, the read has to fail, the reason has to contain that text, and both tokeniser paths have to agree on it.

A second example is a run in progress with `"items": -1`. `items` is a `uint64_t`, so the reason is "invalid value: integer `-1`, expected u64". Again nothing in the table feeds a bad count to the run mark at present, and the new case does. I add a fractional `done` next to it, which is a type error and not a range error, so both kinds of integer refusal are covered for the mark.

The mark also nests two records that have rules of their own. Its `log` is a `ScheduleRunLog`, where `trigger` is required, and its `history` holds `HistoryEntry` records, which need twelve elements in the array form. The table checks those rules where the records sit in their usual lists. I repeat one of each inside the mark, because an optional record could be given a different codec without the usual lists noticing. A null `log` fails as well, since only the mark itself is optional.

For the pending jobs I stay with what I can rely on. The key `job_id` and the element order are already used by the accepted-forms test, so a number for `job_id`, a repeated `job_id` and a bare number in the list are safe cases. For the bare number I expect only "expected struct" and not the full record name, because that name is declared in another header and I would have to check its spelling there. I leave out an array that is one element too long for the same reason.

The run log's `note` came after the five older members of that record, so it belongs to this work too. A number in the sixth place must fail as a wrong type, and a seventh element must fail as trailing characters. The second case matters because a run log of five elements still reads, and so does one of six; it fixes the upper end of what is accepted.

In the positional form, the existing test stops at the pending jobs, the 25th element. I extend the same `older` prefix with a 26th and a 27th element: the mark, itself written as an array, and the notice. The test checks both values and also that `fuzzy_threshold` is still 0.75, so a shift of the earlier members would show. The same prefix with null in both places must equal the record read without them, which shows that null and absence mean the same thing here.

The round-trip test for a run in progress builds its mark in place. I need the same mark for the split-reading test, so I move its construction into a helper that both use. A second handwritten mark would be the alternative, but it would drift from the first. The values do not change, including the non-ASCII query, so the round trip still covers what it covers now. A second, one-line helper wraps raw mark text in a config object, in the manner of the helper that wraps a keyword result.

The test of a partial mark checks `schedule_id` and `items` only. I complete it with `done`, `log` and `history`, which must all be at their defaults. I also add the case of an empty object. That one has to read as a run in progress with default members, not as no run, because the optional is filled before the record is read. A mark whose log and history hold real entries shows that the nested records are read and not skipped.

The notice gets its own test. A default config must end with an empty jobs list, a null `schedule_run` and a null `trim_notice`, in that order, with the closing brace after them. Pinning the end of the text fixes the order that the positional form depends on. A notice with quotes and a non-ASCII letter then has to survive a write and a read, and both tokeniser paths must agree on the text.

The notice is also held to `kMaxTrimNoticeChars` when it is read. A text of exactly that many characters must come back whole, which guards against an off-by-one at the bound. For a text twice as long I check that the result is shorter than what was sent and that its first half of the bound is unchanged. I do not fix the exact length after the cut, because the holding routine may mark the cut with a character of its own, and that still has to be checked in its source.

Large files are read in two parts, and the present test puts its damage around the split and near the end of the text. I add a file where all three late members are filled, and I insert the same four kinds of stray bytes directly before each of their keys. `read_app_config` must then give the same record or the same message as `json::read<AppConfig>`. I search for each key from the end of the text, since the top-level members stand there and similar words might occur in earlier content. I do not assert that this longer text has a split, because that depends on how the splitter picks its place, and the comparison is valid either way.

Everything here describes behaviour that the record tables and codecs already define, so the program itself does not need to change. No existing expectation is weakened: the mark's round trip keeps its checks, and the other tests only gain cases.

@@ -3,6 +3,8 @@
  * whole with a precise reason, and the fast tokeniser and the strict tokeniser must agree on every
  * text. Accepted texts fill defaults for absent members. Records may be written as objects or as
  * positional arrays, older shorter arrays still read, and legacy provider names are accepted.
+ * The members that stand last in the file (pending QA jobs, the run in progress, the trim notice)
+ * are held to the same rules.
  * Written files read back equal to what was saved. Each test gets a fresh fixture, so the API URL
  * variable set through ScopedEnv is in place for every test body.
  */
@@ -45,6 +47,29 @@
   // array form. The one schedule holds one run log, which holds that one result.
   return R"({"schedules":[{"run_logs":[{"run_number":1,"started_at":"a","completed_at":"b",)"
          R"("trigger":"Manual","results":[)" + result + "]}]}]}";
+}
+
+// A config whose run in progress is the given mark text, spliced in raw as above.
+std::string with_run_mark(const std::string& mark) { return "{\"schedule_run\":" + mark + "}"; }
+
+// A run cut short after one of its three items, with that item's result and history entry.
+ScheduleRunMark sample_run_mark() {
+  ScheduleRunMark mark;
+  mark.schedule_id = "sched_1";
+  mark.items = 3;
+  mark.done = 1;
+  mark.log = ScheduleRunLog{4, "2025-03-14 09:29:00", "2025-03-14 09:29:05", "Scheduled", {}};
+  ScheduleKeywordResult k;
+  // The query holds a non-ASCII character, so a round trip also covers text outside ASCII.
+  k.query = "caf\u00e9";
+  k.target_input = "t";
+  k.rank = 2;
+  mark.log.results.push_back(k);
+  HistoryEntry h;
+  h.timestamp = "2025-03-14 09:29:05";
+  h.query = k.query;
+  mark.history.push_back(h);
+  return mark;
 }
 
 // The simdjson path and the strict tokeniser read a text alike: the same events, and the
@@ -86,7 +111,7 @@
     std::string text;
     const char* want;  // the reason, so no case passes by failing somewhere else
   } cases[] = {
-      // Members of the wrong type or out of range, one per member of AppConfig.
+      // Members of the wrong type or out of range, at least one per member of AppConfig.
       {"provider number", R"({"provider": 1})",
        "expected value"},
       {"provider wrong case", R"({"provider": "cloud"})",
@@ -155,6 +180,16 @@
        "invalid type: null, expected a sequence"},
       {"schedules object", R"({"schedules": {}})",
        "invalid type: map, expected a sequence"},
+      {"pending_qa_jobs null", R"({"pending_qa_jobs": null})",
+       "invalid type: null, expected a sequence"},
+      {"pending_qa_jobs object", R"({"pending_qa_jobs": {}})",
+       "invalid type: map, expected a sequence"},
+      {"schedule_run number", with_run_mark("5"),
+       "invalid type: integer `5`, expected struct ScheduleRunMark"},
+      {"trim_notice number", R"({"trim_notice": 5})",
+       "invalid type: integer `5`, expected a string"},
+      {"trim_notice array", R"({"trim_notice": []})",
+       "invalid type: sequence, expected a string"},
       // Shape of the whole text.
       {"duplicate key", R"({"provider": "Cloud", "provider": "Direct"})",
        "duplicate field `provider`"},
@@ -239,6 +274,10 @@
       {"run log results null",
        R"({"schedules":[{"run_logs":[{"run_number":1,"started_at":"a","completed_at":"b","trigger":"M","results":null}]}]})",
        "invalid type: null, expected a sequence"},
+      {"run log note number", R"({"schedules":[{"run_logs":[[1,"a","b","Manual",[],5]]}]})",
+       "invalid type: integer `5`, expected a string"},
+      {"run log array of 7", R"({"schedules":[{"run_logs":[[1,"a","b","Manual",[],null,1]]}]})",
+       "trailing characters"},
       {"keyword result without elapsed_ms",
        job_with_result(R"({"query":"q","target_input":"t","found":false,"total_results":0})"),
        "missing field `elapsed_ms`"},
@@ -248,6 +287,32 @@
       {"keyword result array of 12",
        job_with_result(R"(["q","t",false,null,null,0,null,null,null,null,0,null])"),
        "invalid length 12, expected struct ScheduleKeywordResult with 13 elements"},
+      // Pending QA jobs.
+      {"pending job a number", R"({"pending_qa_jobs":[5]})",
+       "invalid type: integer `5`, expected struct"},
+      {"pending job_id number", R"({"pending_qa_jobs":[{"job_id":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {"pending job duplicate key", R"({"pending_qa_jobs":[{"job_id":"a","job_id":"b"}]})",
+       "duplicate field `job_id`"},
+      // The run in progress, and the records nested in it.
+      {"run mark schedule_id null", with_run_mark(R"({"schedule_id":null})"),
+       "invalid type: null, expected a string"},
+      {"run mark items -1", with_run_mark(R"({"items":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {"run mark done fraction", with_run_mark(R"({"done":1.5})"),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"run mark duplicate key", with_run_mark(R"({"done":1,"done":2})"),
+       "duplicate field `done`"},
+      {"run mark log null", with_run_mark(R"({"log":null})"),
+       "invalid type: null, expected struct ScheduleRunLog"},
+      {"run mark log without trigger",
+       with_run_mark(R"({"log":{"run_number":1,"started_at":"a","completed_at":"b","results":[]}})"),
+       "missing field `trigger`"},
+      {"run mark history entry array of 11",
+       with_run_mark(R"({"history":[["t","q","",false,null,1,null,null,null,"p","Request"]]})"),
+       "invalid length 11, expected struct HistoryEntry with 12 elements"},
+      {"run mark array of 6", with_run_mark(R"(["s",1,0,[1,"a","b","Manual",[]],[],1])"),
+       "trailing characters"},
       // QA reports and their checks.
       {"report title null", R"({"qa_reports":[{"title":null}]})",
        "invalid type: null, expected a string"},
@@ -323,6 +388,24 @@
   // Folds a success into its compact JSON and a failure into "error: " plus the message, so one
   // string comparison covers both outcomes.
   auto outcome = [](const Result<AppConfig>& r) { return r ? json::to_compact(*r) : "error: " + r.error(); };
+  // The members written last, all filled: whole, and with a stray text right before each key.
+  AppConfig late = full;
+  late.pending_qa_jobs.push_back(PendingQaJob{"j1", "dQw4w9WgXcQ", "a@b.example"});
+  late.schedule_run = sample_run_mark();
+  late.trim_notice = "Left out: 2 runs";
+  const std::string late_text = config_text(late);
+  auto late_read = read_app_config(late_text);
+  ASSERT_TRUE(late_read.ok()) << late_read.error();
+  EXPECT_EQ(*late_read, late);
+  for (const char* key : {"\"pending_qa_jobs\"", "\"schedule_run\"", "\"trim_notice\""}) {
+    const size_t at = late_text.rfind(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    for (const char* with : {",", "]", "\"", "{}"}) {
+      std::string t = late_text;
+      t.insert(at, with);
+      EXPECT_EQ(outcome(read_app_config(t)), outcome(json::read<AppConfig>(t))) << key << " " << with;
+    }
+  }
   // The edits fall just before the split, just after it, well past it, and near the end, which
   // probes both halves and the boundary.
   for (size_t at : {split->at - 7, split->at - 1, split->at + 1, split->at + 40, text.size() - 2}) {
@@ -428,6 +511,22 @@
   EXPECT_EQ(with_jobs->scroll_count, 7);
   const std::vector<PendingQaJob> jobs = {{"j1", "dQw4w9WgXcQ", "a@b.example"}, {"j2", "", ""}};
   EXPECT_EQ(with_jobs->pending_qa_jobs, jobs);
+  // Elements 26 and 27 carry the run in progress, here an array itself, and the trim notice.
+  auto with_all = read_app_config(
+      older + R"(,[],["sched_9",3,1,[4,"a","b","Scheduled",[]],[]],"Left out: 2 runs"])");
+  ASSERT_TRUE(with_all.ok()) << with_all.error();
+  EXPECT_EQ(with_all->fuzzy_threshold, 0.75f);
+  EXPECT_TRUE(with_all->pending_qa_jobs.empty());
+  ASSERT_TRUE(with_all->schedule_run);
+  EXPECT_EQ(with_all->schedule_run->schedule_id, "sched_9");
+  EXPECT_EQ(with_all->schedule_run->items, 3u);
+  EXPECT_EQ(with_all->schedule_run->done, 1u);
+  EXPECT_EQ(with_all->schedule_run->log.run_number, 4u);
+  EXPECT_EQ(with_all->trim_notice, "Left out: 2 runs");
+  // Null in both places reads as the array that ends before them.
+  auto nulls = read_app_config(older + ",[],null,null]");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, *before);
 
   // Unknown keys are skipped with their whole nested value. Keys are case-sensitive, so
   // "Dark_Mode": 3 is ignored rather than refused, and dark_mode keeps its default of true. The
@@ -530,21 +629,7 @@
   // A config carrying both a run-in-progress mark and a run log note must survive a pretty write
   // and a read unchanged, and both tokeniser paths must agree on it.
   AppConfig c = app_config_default();
-  ScheduleRunMark mark;
-  mark.schedule_id = "sched_1";
-  mark.items = 3;
-  mark.done = 1;
-  mark.log = ScheduleRunLog{4, "2025-03-14 09:29:00", "2025-03-14 09:29:05", "Scheduled", {}};
-  ScheduleKeywordResult k;
-  // The query holds a non-ASCII character, so the round trip also covers text outside ASCII.
-  k.query = "caf\u00e9";
-  k.target_input = "t";
-  k.rank = 2;
-  mark.log.results.push_back(k);
-  HistoryEntry h;
-  h.timestamp = "2025-03-14 09:29:05";
-  h.query = k.query;
-  mark.history.push_back(h);
+  const ScheduleRunMark mark = sample_run_mark();
   c.schedule_run = mark;
   ScheduleJob j = new_schedule_job();
   ScheduleRunLog cut = mark.log;
@@ -580,6 +665,60 @@
   ASSERT_TRUE(bare->schedule_run);
   EXPECT_EQ(bare->schedule_run->schedule_id, "sched_9");
   EXPECT_EQ(bare->schedule_run->items, 0u);
+  EXPECT_EQ(bare->schedule_run->done, 0u);
+  EXPECT_EQ(bare->schedule_run->log, ScheduleRunLog{});
+  EXPECT_EQ(bare->schedule_run->history.size(), 0u);
+  // An empty mark is still a run in progress, unlike null or no mark at all.
+  auto empty_mark = read_app_config(with_run_mark("{}"));
+  ASSERT_TRUE(empty_mark.ok()) << empty_mark.error();
+  ASSERT_TRUE(empty_mark->schedule_run);
+  EXPECT_EQ(*empty_mark->schedule_run, ScheduleRunMark{});
+  // The records nested in a mark read in either form, as they do in their own lists.
+  auto filled = read_app_config(with_run_mark(
+      std::string(R"({"log":[1,"a","b","Manual",[)") + kGoodResult +
+      R"(]],"history":[["t","q","",false,null,1,null,null,null,"p","Request",5]]})"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_TRUE(filled->schedule_run);
+  EXPECT_EQ(filled->schedule_run->log.results.at(0).query, "q");
+  ASSERT_EQ(filled->schedule_run->history.size(), 1u);
+  EXPECT_EQ(filled->schedule_run->history[0].elapsed_ms, 5u);
+}
+
+// The notice of what a save left out: null or no key reads as none, a notice is kept through a
+// save and a read, and a text past its bound is cut as it is read.
+TEST_F(ConfigReadTest, TheTrimNoticeRoundTripsAndIsHeldToItsBound) {
+  AppConfig c = app_config_default();
+  std::string text;
+  write_config_pretty_json(c, text);
+  // The order of the last members is what the array form rests on.
+  EXPECT_THAT(text, ::testing::EndsWith("\"pending_qa_jobs\": [],\n  \"schedule_run\": null,\n"
+                                        "  \"trim_notice\": null\n}"));
+  auto none = read_app_config(R"({"trim_notice": null})");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, c);
+
+  c.trim_notice = "Left out: the runs of \"caf\u00e9\"";
+  text = config_text(c);
+  EXPECT_THAT(text, HasSubstr(R"("trim_notice": "Left out: the runs of \"caf)"));
+  auto back = read_app_config(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
+  expect_paths_agree(text, "a trim notice");
+
+  // A notice exactly at the bound is kept whole.
+  const std::string at_bound(kMaxTrimNoticeChars, 'n');
+  c.trim_notice = at_bound;
+  auto whole = read_app_config(config_text(c));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->trim_notice, at_bound);
+  // One twice as long is cut, not refused, and keeps its beginning.
+  const std::string beyond(2 * kMaxTrimNoticeChars, 'n');
+  auto held = read_app_config("{\"trim_notice\": \"" + beyond + "\"}");
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(held->trim_notice);
+  EXPECT_LT(held->trim_notice->size(), beyond.size());
+  EXPECT_EQ(held->trim_notice->substr(0, kMaxTrimNoticeChars / 2),
+            beyond.substr(0, kMaxTrimNoticeChars / 2));
 }
 
 // Optional members of a keyword result read as empty when absent. The writer still emits each of
